The test of vidmo::withoutTrailingBlanksAndDots only checks a fixed table of hand-picked paths, so a mistake in a combination that nobody wrote down goes unnoticed. The rule applies to each component separately, and components of one path can need different treatment. Please add table cases where several components are trimmed together, where a component is blanks only, and where trimmed components stand beside "..". Please also check every path of up to six characters built from a letter, a blank, a dot and '/'. A failure there should show the path concerned.

The test fetches `path` and `expected` from a table and compares the function's result with QCOMPARE. That is readable and good for naming a case, but it proves the rule only for the paths that someone typed in. The row "dots and a blank", for example, passes `channel/. ./ort.htm` and expects it back unchanged, so it shows that a component without any other character is kept, and nothing more.

The rule itself is a rule per component. The declaration in the catalogue header promises that trailing blanks and dots are dropped from each component, that a component of blanks and dots only is left as it is, and that no component becomes empty. The mistakes I would expect in such a function are therefore about combinations: stopping after the first trimmed component, treating the last component differently from the ones before it, or letting a kept `..` affect its neighbours.

I first want three more named rows, because named rows also serve as documentation. `channel. /music ./a.htm. ` must become `channel/music/a.htm`, which needs trimming in three components at once. `channel/  /ort.htm` must stay as it is, because its middle component is blanks only and would otherwise become empty. `channel./../music /ort.htm.` must become `channel/../music/ort.htm`, so that the `..` survives between components that do lose characters.

More rows alone do not solve the general problem, since each one is still a case somebody has to think of. The inputs that matter to the rule are few, however: the separator, a blank, a dot, and anything else. One letter can stand for "anything else". Every string of up to six characters over these four is a small set, 5461 strings including the empty one, so I can simply go through all of them. Random paths would be the other choice, but they make a failure harder to repeat and cover less at this size.

Six characters are enough for the interesting combinations. `a./a.` has five and already needs trimming on both sides of a separator, while `a. /. ` has six and puts a trimmed component beside one that must be kept. A function that trimmed only the first component would return `a/a.` for the former instead of `a/a`, and the exhaustive check would catch it without a row having been written for it.

The expected value must not come from a second copy of the trimming loop, or both could share one mistake. With a single letter in the alphabet there is a simpler description: if a component contains `a`, the result ends at its last `a`, and if it does not, the component consists of blanks and dots only, or is empty, and stays whole. For `a. /. ` the components are `a. ` and `. `. The last `a` of the first is at index 0, so it is cut to length 1, the second is left alone, and the expected path is `a/. `. The case without a letter needs its own guard, because `lastIndexOf` then gives -1 and cutting to length 0 would empty the component.

Splitting at '/' keeps empty components, and joining puts the separators back, so leading, double and final slashes are part of the check. This agrees with the table's comment that the number of components never changes. A separate check that a second call changes nothing is unnecessary: the expected result is never longer than its input and uses the same characters, so it is itself one of the paths checked.

I keep this in one test function instead of turning each string into a data row, because thousands of rows would drown the named ones in the output. The price is that a plain QCOMPARE would show only the actual and the expected value, without the input. I therefore use QVERIFY2 with a message that quotes the path, the result and the expected value; the quotes matter because trailing blanks are invisible otherwise. The paths are generated in order of length, so the first failure reported is also one of the shortest.

The existing row comparison stays as it is, and the new function stands beside it as another private slot. The file comment has to mention the second way of checking, and QStringList gets its own include because the test now uses it directly. I take a blank to be a space character and leave tabs out, since the header's wording does not settle them. Both the new rows and the generated expectations follow from the documented rule, so the function should probably meet them as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks vidmo::withoutTrailingBlanksAndDots with a table of paths and their expected results.
+ * Checks vidmo::withoutTrailingBlanksAndDots with a table of paths and their expected results,
+ * and with every short path that can be made of a letter, a blank, a dot and '/'.
  * Trailing blanks and dots are removed from every '/'-separated component, directories as well as
  * file names. Blanks and dots inside or at the start of a component stay, and so do empty
  * components. A component made only of dots and blanks is also left whole.
  */
 #include "catalogue/pagename.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_pagename : public QObject
@@ -15,6 +17,7 @@
 private Q_SLOTS:
     void trailingBlanksAndDots_data();
     void trailingBlanksAndDots();
+    void everyShortPath();
 };
 
 void tst_pagename::trailingBlanksAndDots_data()
@@ -54,6 +57,13 @@
     // ". ." would be left empty by trimming, so it stays whole.
     QTest::newRow("dots and a blank") << "channel/. ./ort.htm"
                                       << "channel/. ./ort.htm";
+    QTest::newRow("blanks only") << "channel/  /ort.htm"
+                                 << "channel/  /ort.htm";
+    // Each component is trimmed on its own, whatever happens to its neighbours.
+    QTest::newRow("several components trimmed") << "channel. /music ./a.htm. "
+                                                << "channel/music/a.htm";
+    QTest::newRow("trimmed beside a parent directory") << "channel./../music /ort.htm."
+                                                       << "channel/../music/ort.htm";
     QTest::newRow("last component dots only") << "channel/public/.."
                                               << "channel/public/..";
     // The double slash and the final slash both stay, so the number of components never changes.
@@ -71,5 +81,38 @@
     QCOMPARE(vidmo::withoutTrailingBlanksAndDots(path), expected);
 }
 
+void tst_pagename::everyShortPath()
+{
+    const QString alphabet = QStringLiteral("a ./");
+    const int longest = 6;
+
+    // Shorter paths come first, so the first failure is also one of the shortest.
+    QStringList paths;
+    paths << QString();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString start = paths.at(i);
+        if (start.size() == longest)
+            break;
+        for (const QChar c : alphabet)
+            paths << QString(start + c);
+    }
+
+    for (const QString &path : paths) {
+        // 'a' is the only letter, so a trimmed component ends at its last 'a'.
+        // A component without one is empty or blanks and dots only, and stays whole.
+        QStringList names = path.split(QLatin1Char('/'));
+        for (QString &name : names) {
+            const auto letter = name.lastIndexOf(QLatin1Char('a'));
+            if (letter >= 0)
+                name.truncate(letter + 1);
+        }
+        const QString expected = names.join(QLatin1Char('/'));
+        const QString result = vidmo::withoutTrailingBlanksAndDots(path);
+        const QString message = QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"")
+                                    .arg(path, result, expected);
+        QVERIFY2(result == expected, qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_pagename)
 #include "tst_pagename.moc"
